The fixture in the NUVFecCombo tests writes only an English catalog. The "All" entry is documented to appear in the user's language, but no test would notice if a French user got English text, or if a locale name or an incomplete French catalog were handled wrongly. Please cover the "All" text by language, including the fallback to English, the framework level on both sides of 11, and a language change between fills and across a copy. Also cover filters whose own text reads like the "All" entry, since users cannot tell those rows apart.

The fixture's constructor writes a single catalog, the English NUVFeatureCommands file, with the text "Every one" for the key NUVFecCombo.Filter.All. That choice separates the catalog's text from the literal "All", but it says nothing about whose language is used. A combo that always read the English catalog would pass the level test and the missing-key test just as well as a correct one.

The documented contract is wider than that. At level 11 or above the entry shows the catalog's text in the user's language, and below 11 it shows the English "All" whatever the language. NUVMsgCatalog looks in the user's language first, then in English, and then takes the default text. Each of these steps can go wrong on its own, so each deserves a case with a distinct expected row.

The first obstacle is the helper CatalogFile, which can only name the file in the English folder. I replace it with WriteCatalog, which takes a language and the catalog's content, and WriteAllText, which covers the common case of a catalog holding just the "All" text. The language folders are siblings under msgcatalog, so the parent of EnglishFolder leads to any of them. create_directories is harmless where the folder already exists, and the folders belong to the temporary catalog root, so I expect them to be removed along with it.

WriteCatalog also takes over two details that are handled at the call sites today. The constructor relies on a temporary stream closing at the end of its statement, and the missing-key test clears the message cache by hand. With an explicit close and a ClearCache in one function, a test that rewrites a catalog cannot forget either. I also check that the stream is good after the close, because a catalog that fails to be written would otherwise look like a wrong fallback.

For the language cases I prefer a table over separate tests, because every case has the same steps: write a French catalog, set the language, fill with an empty filter and "A", and compare the rows. The file already uses a parameterised suite with NUVCaseName for its refills, so a second one follows its style. The fields are the language, the French catalog's content and the expected text of the "All" row.

The simplest row is a French user with "Tous" in the French catalog, and the expected rows are "Tous" and "A". The present fixture writes no French catalog, so today the most a test can see for that user is "Every one", which comes from the English fallback. The same result would come from a combo that ignores the language, and that is exactly the ambiguity the new case removes. A second row gives "fr_FR.UTF-8", which the catalog's rules reduce to "fr", so it also expects "Tous".

The remaining rows expect "Every one". An English user must not get the French text just because a French catalog exists, and "C" counts as English. A German user has no catalog at all, while two French users have a catalog that lacks a usable entry: one has only another key, and the other has the right key without its closing semicolon. The catalog format skips a malformed line, so both fall back to English rather than to the literal.

Each case in the table also checks that row 0 is selected and that the selected filter is empty. The displayed text is only a label, and a translated label must not leak into the filter that the combo gives back. A comparison of rows alone would miss that mistake.

The level stays out of the table, because it needs only two checks. The test at level 10 goes on to write a French catalog and set French, and it still expects "All". The other side gets a short test at level 12 that expects "Every one". The catalog folder's support class already puts the level at 11, so 10, 11 and 12 are all exercised, and an equality test in place of "11 or above" would fail.

The missing-key test currently covers an English catalog without the key. I keep that check and then let a French catalog without the key join it, with French as the language. The expected row stays "All" because neither catalog has the text. This pins the last step of the lookup separately from the fallback to English.

A language set after the combo is filled raises a question of timing. The rows are made by SetFilters, so changing the language alone must leave "Every one" in place, and the next fill must show "Tous". In the new test the second fill is "A", the empty filter and "B", and the selection must be row 1. I avoid putting the empty filter first because row 0 is also the fallback when the previous choice is gone, so a lost choice would go unnoticed there.

The refill table also gains two cases in which a real filter is the text "Every one". With the empty entry chosen from "" and "Every one", a refill with "X", "" and "Every one" must select row 1 and give the empty filter. A lookup by displayed text, taking the last equal entry, would pick row 2 instead. In the opposite case "Every one" is chosen and the refill is "", "Every one" and "", where a lookup by text would land on row 2 while the right answer is row 1. The present cases use filters such as "A" and "B", which never coincide with the label.

The same confusion can arise without a refill, so a direct test fills the combo with "", "Every one" and "All". The rows then read "Every one", "Every one" and "All", and picking them in turn must give the empty text, "Every one" and "All". This matters in use because the chosen text goes on to the list's column filter. A real filter that is mistaken for the "All" entry would show everything.

Finally, a copy takes the source's rows, not a fresh translation of them. I fill the combo in English, switch to French and then copy it; the copy must still read "Every one". Refilling the copy must give "Tous" while the source keeps its English row, which also shows that the two combos share no rows. All of these expectations follow from the documented contract, so I expect no change in the combo itself.

@@ -1,5 +1,5 @@
-// NUVFecCombo: rows made from filter texts, the "All" entry, the previous
-// choice kept across refills, and copies.
+// NUVFecCombo: rows made from filter texts, the "All" entry and its text in
+// the user's language, the previous choice kept across refills, and copies.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,13 +38,26 @@
 class NUVFecComboTest : public ::testing::Test {
  protected:
   NUVFecComboTest() : _Combo(&_Dialog, "Filter", 0) {
-    // Written after the members are made, as the folder belongs to _Catalog. The temporary stream
-    // closes at the end of the statement, so the text is in the file before a combo reads it.
-    std::ofstream(CatalogFile()) << "NUVFecCombo.Filter.All = \"Every one\";\n";
-  }
-
-  std::filesystem::path CatalogFile() const {
-    return _Catalog.EnglishFolder() / "NUVFeatureCommands.nuvmsg";
+    // Written after the members are made, as the folder belongs to _Catalog.
+    WriteAllText("en", "Every one");
+  }
+
+  // Makes iContent the whole catalog of iLanguage, in place of the one before. The cache is
+  // cleared because texts read earlier could otherwise still be served.
+  void WriteCatalog(const std::string& iLanguage, const std::string& iContent) const {
+    // The folders of the languages stand side by side.
+    const std::filesystem::path folder = _Catalog.EnglishFolder().parent_path() / iLanguage;
+    std::filesystem::create_directories(folder);
+    std::ofstream file(folder / "NUVFeatureCommands.nuvmsg");
+    file << iContent << "\n";
+    // Closed here, so the text is in the file before a combo reads it.
+    file.close();
+    EXPECT_TRUE(file.good()) << "catalog not written in " << folder.string();
+    NUVMsgCatalog::ClearCache();
+  }
+  // The same, with iText for the "All" entry and no other text.
+  void WriteAllText(const std::string& iLanguage, const std::string& iText) const {
+    WriteCatalog(iLanguage, "NUVFecCombo.Filter.All = \"" + iText + "\";");
   }
 
   static std::vector<std::string> RowsOf(const NUVDlgCombo& iCombo) {
@@ -85,6 +98,17 @@
   // Each empty filter becomes an "All" row, wherever it stands in the list.
   _Combo.SetFilters(Filters({"", "A", ""}));
   EXPECT_THAT(Rows(), ElementsAre("All", "A", "All"));
+  // English whatever the language, even where that language's catalog has the text.
+  WriteAllText("fr", "Tous");
+  NUVMsgCatalog::SetLanguage("fr");
+  _Combo.SetFilters(Filters({"", "A"}));
+  EXPECT_THAT(Rows(), ElementsAre("All", "A"));
+}
+
+TEST_F(NUVFecComboTest, SetFilters_AboveLevelElevenShowsTheCatalogsText) {
+  NUVFmuPrivateServices::SetLevel(12);
+  _Combo.SetFilters(Filters({"", "A"}));
+  EXPECT_THAT(Rows(), ElementsAre("Every one", "A"));
 }
 
 // The level is asked for while a row is made for an empty filter, so two of them cost two calls
@@ -99,10 +123,13 @@
 }
 
 TEST_F(NUVFecComboTest, SetFilters_MissingCatalogKeyShowsTheDefaultText) {
-  // Opening the stream truncates the file, so the combo's key is gone; the cache is cleared
-  // because texts read earlier could otherwise still be served.
-  std::ofstream(CatalogFile()) << "Some.Other.Key = \"Other\";\n";
-  NUVMsgCatalog::ClearCache();
+  // Replaces the whole catalog, so the combo's key is gone.
+  WriteCatalog("en", "Some.Other.Key = \"Other\";");
+  _Combo.SetFilters(Filters({"", "A"}));
+  EXPECT_THAT(Rows(), ElementsAre("All", "A"));
+  // The same when the user's language has a catalog that lacks the key too.
+  WriteCatalog("fr", "Some.Other.Key = \"Autre\";");
+  NUVMsgCatalog::SetLanguage("fr");
   _Combo.SetFilters(Filters({"", "A"}));
   EXPECT_THAT(Rows(), ElementsAre("All", "A"));
 }
@@ -157,6 +184,12 @@
         NUVFecComboRefill{"NothingSelectedFallsBackToRowZero", {"A"}, -1, {"A", "B"}, 0, "A"},
         NUVFecComboRefill{"NothingSelectedPicksLastEmptyEntry", {"A"}, -1, {"", "A", ""}, 2, ""},
         NUVFecComboRefill{"AllSelectedStaysAll", {"", "A"}, 0, {"B", "", "A"}, 1, ""},
+        // A filter "Every one" reads like the "All" entry; the choice goes by the filter, not by
+        // the text shown, which would give row 2 in both.
+        NUVFecComboRefill{
+            "FilterThatReadsLikeAll", {"", "Every one"}, 1, {"", "Every one", ""}, 1, "Every one"},
+        NUVFecComboRefill{
+            "AllBesideALikeFilter", {"", "Every one"}, 0, {"X", "", "Every one"}, 1, ""},
         NUVFecComboRefill{"EmptyListSelectsNothing", {"", "A"}, 1, {}, -1, ""}),
     NUVCaseName());
 
@@ -164,6 +197,59 @@
   _Combo.SetFilters(Filters({}));
   EXPECT_EQ(0, _Combo.GetLineCount());
   EXPECT_EQ(0, _Combo.GetVisibleTextHeight());
+  EXPECT_EQ("", Selected());
+}
+
+// A user's language and a French catalog, with the text that the "All" entry then shows. The
+// English catalog has "Every one"; no other language has a catalog.
+struct NUVFecComboAllText {
+  const char* name;
+  const char* language;  // as NUVMsgCatalog::SetLanguage takes it
+  const char* frenchCatalog;
+  const char* allRow;
+  friend void PrintTo(const NUVFecComboAllText& iCase, std::ostream* oOut) { *oOut << iCase.name; }
+};
+
+class NUVFecComboAllTextTest : public NUVFecComboTest,
+                               public ::testing::WithParamInterface<NUVFecComboAllText> {};
+
+TEST_P(NUVFecComboAllTextTest, SetFilters_ShowsTheAllEntryInTheUsersLanguage) {
+  const NUVFecComboAllText& text = GetParam();
+  WriteCatalog("fr", text.frenchCatalog);
+  NUVMsgCatalog::SetLanguage(text.language);
+  _Combo.SetFilters(Filters({"", "A"}));
+  EXPECT_THAT(Rows(), ElementsAre(text.allRow, "A"));
+  // Whatever the row shows, its filter is the empty text.
+  EXPECT_EQ(0, _Combo.GetSelect());
+  EXPECT_EQ("", Selected());
+}
+
+// Without a usable entry in the user's language the English catalog is asked, before the literal.
+// The entry of MalformedEntry lacks its semicolon, so its line is skipped.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, NUVFecComboAllTextTest,
+    ::testing::Values(
+        NUVFecComboAllText{"French", "fr", "NUVFecCombo.Filter.All = \"Tous\";", "Tous"},
+        NUVFecComboAllText{
+            "LocaleName", "fr_FR.UTF-8", "NUVFecCombo.Filter.All = \"Tous\";", "Tous"},
+        NUVFecComboAllText{"English", "en", "NUVFecCombo.Filter.All = \"Tous\";", "Every one"},
+        NUVFecComboAllText{"CLocale", "C", "NUVFecCombo.Filter.All = \"Tous\";", "Every one"},
+        NUVFecComboAllText{"NoCatalog", "de", "NUVFecCombo.Filter.All = \"Tous\";", "Every one"},
+        NUVFecComboAllText{"MissingKey", "fr", "Some.Other.Key = \"Autre\";", "Every one"},
+        NUVFecComboAllText{"MalformedEntry", "fr", "NUVFecCombo.Filter.All = \"Tous\"",
+                           "Every one"}),
+    NUVCaseName());
+
+// The choice is the filter, so it stays though the text of its row changes.
+TEST_F(NUVFecComboTest, SetFilters_NewLanguageShowsAtTheNextRefillAndKeepsAllChosen) {
+  _Combo.SetFilters(Filters({"", "A"}));
+  WriteAllText("fr", "Tous");
+  NUVMsgCatalog::SetLanguage("fr");
+  EXPECT_THAT(Rows(), ElementsAre("Every one", "A"));
+  // The empty filter is not first, as row 0 is also what a lost choice gives.
+  _Combo.SetFilters(Filters({"A", "", "B"}));
+  EXPECT_THAT(Rows(), ElementsAre("A", "Tous", "B"));
+  EXPECT_EQ(1, _Combo.GetSelect());
   EXPECT_EQ("", Selected());
 }
 
@@ -185,6 +271,16 @@
   EXPECT_EQ("", Selected());
 }
 
+TEST_F(NUVFecComboTest, GetSelectedFilter_TellsTheAllEntryFromFiltersThatReadLikeIt) {
+  _Combo.SetFilters(Filters({"", "Every one", "All"}));
+  EXPECT_THAT(Rows(), ElementsAre("Every one", "Every one", "All"));
+  EXPECT_EQ("", Selected());
+  ASSERT_EQ(S_OK, _Combo.UserSelectRow(1));
+  EXPECT_EQ("Every one", Selected());
+  ASSERT_EQ(S_OK, _Combo.UserSelectRow(2));
+  EXPECT_EQ("All", Selected());
+}
+
 TEST_F(NUVFecComboTest, GetSelectedFilter_RowBeyondTheFiltersReadsAsNoFilter) {
   _Combo.SetFilters(Filters({"A"}));
   // Adds a row without adding a filter: row 1 has no entry in a list of one, and must read as
@@ -201,6 +297,18 @@
   _Combo.SetFilters(Filters({"X", "Y", "Z"}));
   EXPECT_EQ("B", copy.GetSelectedFilter().ConvertToUTF8());
   EXPECT_THAT(RowsOf(copy), ElementsAre("Every one", "A", "B"));
+}
+
+// A copy takes the rows as they read in the source; only a refill of its own translates them.
+TEST_F(NUVFecComboTest, Copy_KeepsTheAllTextUntilItsOwnRefill) {
+  _Combo.SetFilters(Filters({"", "A"}));
+  WriteAllText("fr", "Tous");
+  NUVMsgCatalog::SetLanguage("fr");
+  NUVFecCombo copy(_Combo);
+  EXPECT_THAT(RowsOf(copy), ElementsAre("Every one", "A"));
+  copy.SetFilters(Filters({"", "A"}));
+  EXPECT_THAT(RowsOf(copy), ElementsAre("Tous", "A"));
+  EXPECT_THAT(Rows(), ElementsAre("Every one", "A"));
 }
 
 TEST_F(NUVFecComboTest, Assignment_TakesTheFiltersAndKeepsThemApart) {
